icon_probe prints how many icons a program file holds, but it can describe only the first icon group: the per-size lines and the "shell" line both ignore the rest. A test of a program with several icons therefore cannot check the later ones. Please accept an optional `--group N` before FILE, counting from 0, that makes both kinds of line describe that group. A missing, malformed or negative N should exit with 2, and an N past the last group should exit with 4. Calls without the option must print what they print today.

The probe prints the count from ExtractIconExA, so a test can already see that a file carries, say, two icons. After that it looks at the first one only. TakeFirst stores the first name that EnumResourceNamesW hands it and returns FALSE, which ends the enumeration, and the "shell" line passes a literal 0 as the index to ExtractIconExA. A second icon that is missing its 16-pixel image, or that holds the wrong picture, therefore leaves no trace in the output except in the count.

Both lookups need the same choice, because the tool is useful for comparing what LoadImageW picks with what ExtractIconExA gives. If the option moved only the per-size lines, the "shell" line would go on describing icon 0 beside sizes from another group, which would mislead. I therefore keep one zero-based index and use it in both places. ExtractIconExA already takes such an index. On the enumeration side the callback has to pass over that many names before it keeps one, so it needs a counter as well as a place for the result. A small struct passed through the LONG_PTR parameter carries both, and the callback returns TRUE while it is still skipping. The two functions probably walk the groups in the same order, since both read the file's resource directory, but a test with two distinct icons should confirm it.

I considered selecting the group by resource name or id instead. ExtractIconExA accepts a negative index as a resource id, but it has no form for string names, and TakeFirst handles string names explicitly through _wcsdup. A position works for both kinds of name and fits the count that the probe prints. Describing every group in one run is the other possibility, but it would change the output for existing callers or need a new line format.

The option goes before FILE because everything after FILE is read as a size. Once it is parsed, I move argc and argv past its two arguments, so that FILE is again argv[1] and the sizes start at argv[2]. The existing argc check, the size loop and the uses of argv[1] then hold as they are. The value needs stricter parsing than std::atoi gives: atoi turns "x" into 0 and would silently probe the first group. A negative number has to be refused too, because ExtractIconExA gives negative indexes a different meaning. With std::strtol and its end pointer I can reject both with exit code 2, the code that main already returns for too few arguments.

Take a file with two groups, the first plain red and the second plain blue, each with a 32-pixel image, on a system whose large icons are 32 pixels. With the arguments `app.exe 32`, the present code prints "icons 2", "32 32x32 FF0000" and "shell 32x32 FF0000", and the index default of 0 keeps that output. With `--group 1 app.exe 32`, the present code takes "--group" as the file name, so LoadLibraryExA fails unless such a file exists, and main returns 3. The new code prints "icons 2", "32 32x32 0000FF" and "shell 32x32 0000FF".

An index past the end needs no extra branch. With `--group 2` on the same file, the callback skips both names and the stored name stays null. The size loop then does not run, ExtractIconExA does not return 1, and main returns 4 after printing "icons 2". That is the same result as for a file with no icon group at all, and the count line tells the two cases apart.

A test should pin the two-colour case for indexes 0 and 1, checking the "shell" line as well as a size line, and should show that leaving the option out gives the same output as index 0. It should also check exit code 4 for index 2, and exit code 2 for `--group` alone, for `--group x app.exe` and for `--group -1 app.exe`. The usage comment changes as well, since it says that the images come from the file's first icon group.

@@ -1,20 +1,33 @@
 // Test helper: the icon Windows itself takes from a program file, as Explorer and the program's
 // windows load it. Prints "icons N" (ExtractIconEx's count), then for each size asked the image
-// LoadImage picks from the file's first icon group: "SIZE WxH RRGGBB" (the centre pixel), or
-// "SIZE none"; and "shell WxH RRGGBB" for the large icon ExtractIconEx gives.
-// Usage: icon_probe FILE SIZE...
+// LoadImage picks from one icon group of the file: "SIZE WxH RRGGBB" (the centre pixel), or
+// "SIZE none"; and "shell WxH RRGGBB" for the large icon ExtractIconEx gives for that group.
+// The group is the file's first, or the one --group names by its place, counted from 0.
+// Usage: icon_probe [--group N] FILE SIZE...
+// Exits with 2 for bad arguments, 3 if FILE does not load, 4 if it has no such group.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-BOOL CALLBACK TakeFirst(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) {
-  auto* out = reinterpret_cast<LPWSTR*>(found);
-  *out = IS_INTRESOURCE(name) ? name : _wcsdup(name);
+// Which icon group to take: how many to pass over first, then the name of the one found.
+struct GroupSearch {
+  int skip;
+  LPWSTR name;
+};
+
+BOOL CALLBACK TakeGroup(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
+  auto* search = reinterpret_cast<GroupSearch*>(param);
+  if (search->skip > 0) {
+    --search->skip;
+    return TRUE;
+  }
+  search->name = IS_INTRESOURCE(name) ? name : _wcsdup(name);
   return FALSE;
 }
 
@@ -46,12 +59,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int index = 0;
+  if (argc > 1 && std::strcmp(argv[1], "--group") == 0) {
+    if (argc < 3) return 2;
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 0) return 2;
+    index = static_cast<int>(value);
+    // From here on FILE is argv[1] again, as without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) return 2;
   std::printf("icons %u\n", ExtractIconExA(argv[1], -1, nullptr, nullptr, 0));
   HMODULE module = LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!module) return 3;
-  LPWSTR group = nullptr;
-  EnumResourceNamesW(module, RT_GROUP_ICON, TakeFirst, reinterpret_cast<LONG_PTR>(&group));
+  GroupSearch search = {index, nullptr};
+  EnumResourceNamesW(module, RT_GROUP_ICON, TakeGroup, reinterpret_cast<LONG_PTR>(&search));
+  const LPWSTR group = search.name;
   for (int i = 2; i < argc && group; ++i) {
     const int size = std::atoi(argv[i]);
     HICON icon = static_cast<HICON>(LoadImageW(module, group, IMAGE_ICON, size, size, 0));
@@ -59,7 +84,7 @@
     if (icon) DestroyIcon(icon);
   }
   HICON large = nullptr;
-  if (ExtractIconExA(argv[1], 0, &large, nullptr, 1) == 1) Describe("shell", large);
+  if (ExtractIconExA(argv[1], index, &large, nullptr, 1) == 1) Describe("shell", large);
   std::fflush(stdout);
   return group ? 0 : 4;
 }
